Reading a serial record into an mcMaterialSideData can leave the side half changed. When the record's Z origin names no mode, Read refuses it, but by then the side may already hold the record's identifier, limit plane and limit plane flag. The same can happen when the reader's OnError throws partway through. A refused or interrupted read should leave the side exactly as it was. Reading the limit plane should also not depend on an exact version match that breaks when the version is raised. The stored format, the returned statuses and the errors reported to OnError must stay as they are.

Read currently works on the side's own members as it goes. The identifier is read in place through a pointer to id_, and limitPlane_ and useLimitPlane_ are passed straight to the reader. Only the Z origin goes through a local, because SetZOrigin has to check its range. That check comes last, after the other three fields have been overwritten, and the existing comment admits it: the identifier and limit plane may already hold the record's values by the time a bad mode is refused.

The result is a mixture that belongs to neither source. Take a side with identifier A, Z origin 0, limit plane 5.0 and the flag false. It reads a version 2 record with identifier B, Z origin 7, limit plane 12.5 and the flag true. The Z origin modes run from 0 to 2, so Read returns kReadFailed. The side now has identifier B, limit plane 12.5 and the flag true, but still Z origin 0. The caller is told that the read failed, yet the side has lost its identity.

A second route leads to the same state. A failed field is reported through OnError, and the concrete reader decides what that does, so it may throw. If ReadBool fails in the record above and OnError throws, control leaves Read with the identifier and the limit plane already replaced, while the flag and the Z origin may still be the old ones. No status comes back in that case, so the caller has even less to go on.

The identifier is the worst field to lose. A block finds its sides by identifier, so a side that has silently taken another identifier no longer answers to its own. When a record is read into a newly created side, that side is probably thrown away after a failure and the damage stays hidden. ReadObject can also read into an existing object when its create argument is false, and there the half-read state remains.

The remedy is to keep the side out of the reading altogether. A small SideRecord in the anonymous namespace holds the four stored fields, and ReadFields fills that record from the reader. Read starts it from the side's current values, lets ReadFields run, and takes the result over only afterwards. If OnError throws, only the local record has been touched, and the exception passes through Read with the side unchanged.

The order of the takeover matters. SetZOrigin comes first, because it is the only step that can refuse, and it leaves zOrigin_ alone when it does. The identifier, the limit plane and the flag are assigned once it has succeeded, and those are plain value assignments. With the example record, the new Read still returns kReadFailed, but the side keeps identifier A, Z origin 0, limit plane 5.0 and the flag false.

Checking the Z origin right after it is read would be a smaller change, but it would not do. The identifier would already be overwritten, and returning at that point would leave the limit plane and the flag unread in the stream, so a reader that carries on after an error would be out of step. ReadFields therefore consumes the whole record first, and the refusal follows, as it does today. Saving the old values and restoring them on failure would need a catch path for a throwing OnError as well, which is more code for the same result.

Starting the record from the side's current values is what keeps old records working. A version 1 record holds no limit plane and no flag, and an empty identifier record leaves its target alone. In both cases the copied value goes back to the side unchanged. For example, a version 1 record with identifier B and Z origin 2, read into the side from the first example, gives identifier B, Z origin 2, limit plane 5.0 and the flag false, both now and after the change.

The version test deserves attention at the same time. It compares version with 2 exactly, and the comment beside it warns that raising kVersion without widening the test would leave the limit plane of newer records unread. A trap that needs a warning is better removed. A named kLimitPlaneVersion with a greater-or-equal comparison says what is meant: the fields are present from that version on. Versions above kVersion are still refused before any field is read, so every version that is accepted today gives the same result.

I also route Write through the same SideRecord, with a WriteFields next to ReadFields. The two functions have to agree on the field order, and that is easier to check when they stand together and work on the same type. Write makes a copy of four small values for this, which costs next to nothing beside the output itself. The identifier's object record, the int32, the double and the bool go out in the same order as before, so existing archives and older readers are not affected.

One behaviour stays on purpose. When OnError returns instead of throwing, reading carries on and the final status is still Ok, provided that the Z origin is valid. The side then takes whatever the reader left in the record, just as its members receive it directly today. Turning such a read into an error status would be a different contract, and callers with a lenient reader may rely on the present one. The guarantee I am after covers refused reads and reads that are cut short by an exception.

The new code needs little else. SideRecord holds a utUuid by value, so I include that header directly instead of relying on the class header to bring it in. The file's opening comment should say that the side is changed only at the end. The comment in Read about fields that may already have changed becomes false, so it gives way to one that explains why SetZOrigin comes first. The declarations in the class stay as they are, because the helpers are local to this source file.

A test should read a version 2 record with Z origin 7 into a side with known values, expect kReadFailed, and compare the side with a copy made beforehand; operator== covers the identifier and the stored data. A second test should use a reader whose OnError throws and make the flag's ReadBool fail, then make the same comparison. A third should read a version 1 record and confirm that the limit plane and its flag survive. Finally, a round trip through Write and Read should give an equal side, and the order of the writer's calls should be pinned so that the format cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Keeps one side's settings and carries them through serial records. The static registration ties
- * the type to its factory, and Read then fills a side in the same field order that Write uses. The
+ * the type to its factory. WriteFields and ReadFields hold the field order of the record side by
+ * side; Read goes through a SideRecord and changes the side only after the last field, once the Z
+ * origin has proved to name a mode, so that a refused record leaves the side as it was. The
  * public limit plane accessors go through a feature switch, while records, conversion, comparison
  * and swapping work on the stored fields directly. A material block owns its sides through shared
  * pointers and converts their limit planes when its unit changes.
@@ -16,6 +18,7 @@
 #include "foundation/serial/ObjectHeader.h"
 #include "foundation/serial/ObjectRecord.h"
 #include "foundation/serial/TypeRegistry.h"
+#include "foundation/uuid/utUuid.h"
 #include "material/mcMaterialBlock.h"
 #include "material/mcMaterialLengths.h"
 #include "material/mcMaterialModes.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kVersion = 2;
+// Records hold the limit plane and its flag from this version on.
+constexpr std::int32_t kLimitPlaneVersion = 2;
+static_assert(kLimitPlaneVersion <= kVersion, "WriteFields always writes the limit plane");
 
 // Made on first use, so that sides used by other static initialisers find it too.
 const dbg::Feature& LimitPlaneSwitch() {
@@ -36,6 +42,39 @@
 
 // The switch joins the feature manager during start-up, before anybody asks for it.
 [[maybe_unused]] const dbg::Feature& kRegisteredSwitch = LimitPlaneSwitch();
+
+// The stored fields of a side, apart from the side itself: what a serial record holds after its
+// object header.
+struct SideRecord {
+  utUuid id;
+  std::int32_t zOrigin;
+  double limitPlane;
+  bool useLimitPlane;
+};
+
+// Writes the fields in the layout of kVersion. A failed field is reported to OnError, and if that
+// returns, the next field is written all the same.
+void WriteFields(serial::IWriter& writer, const SideRecord& record) {
+  const serial::Status failed(serial::Status::kWriteFailed);
+  serial::WriteObject(writer, &record.id);
+  if (!writer.WriteInt32(record.zOrigin)) writer.OnError(failed);
+  if (!writer.WriteDouble(record.limitPlane)) writer.OnError(failed);
+  if (!writer.WriteBool(record.useLimitPlane)) writer.OnError(failed);
+}
+
+// Reads the fields that a record of this version holds, in the order of WriteFields; the others
+// keep the values they have on entry. Failures are reported as in WriteFields. The Z origin is not
+// checked here, so that a record with a bad one is still read to its end.
+void ReadFields(serial::IReader& reader, std::int32_t version, SideRecord& record) {
+  const serial::Status failed(serial::Status::kReadFailed);
+  utUuid* id = &record.id;
+  serial::ReadObject(reader, id, false);
+  if (!reader.ReadInt32(record.zOrigin)) reader.OnError(failed);
+  if (version >= kLimitPlaneVersion) {
+    if (!reader.ReadDouble(record.limitPlane)) reader.OnError(failed);
+    if (!reader.ReadBool(record.useLimitPlane)) reader.OnError(failed);
+  }
+}
 
 const serial::TypeRegistration kRegistration(mcMaterialSideData::StaticType(),
                                              &mcMaterialSideData::Create);
@@ -57,11 +96,7 @@
 serial::Status mcMaterialSideData::Write(serial::IWriter& writer) const {
   const serial::Status header = serial::WriteHeader(*this, writer, kVersion);
   if (header.IsError()) return header;
-  const serial::Status failed(serial::Status::kWriteFailed);
-  serial::WriteObject(writer, &id_);
-  if (!writer.WriteInt32(zOrigin_)) writer.OnError(failed);
-  if (!writer.WriteDouble(limitPlane_)) writer.OnError(failed);
-  if (!writer.WriteBool(useLimitPlane_)) writer.OnError(failed);
+  WriteFields(writer, SideRecord{id_, zOrigin_, limitPlane_, useLimitPlane_});
   return serial::Status::Ok();
 }
 
@@ -70,21 +105,16 @@
   const serial::Status header = serial::ReadHeader(*this, reader, version);
   if (header.IsError()) return header;
   if (version > kVersion) return serial::Status(serial::Status::kNewerVersion);
-  const serial::Status failed(serial::Status::kReadFailed);
-  utUuid* id = &id_;
-  serial::ReadObject(reader, id, false);
-  // Read into a local so that SetZOrigin can check the range before zOrigin_ changes. By the time
-  // a bad mode is refused, the identifier and limit plane may already hold the record's values.
-  std::int32_t zOrigin = zOrigin_;
-  if (!reader.ReadInt32(zOrigin)) reader.OnError(failed);
-  // An exact test: raising kVersion means widening it too, or newer records would have their limit
-  // plane left unread.
-  if (version == 2) {
-    if (!reader.ReadDouble(limitPlane_)) reader.OnError(failed);
-    if (!reader.ReadBool(useLimitPlane_)) reader.OnError(failed);
-  }
-  // A Z origin that names no mode has no geometry: the record is refused.
-  if (!SetZOrigin(zOrigin)) return failed;
+  // Starts from the side's own values, which stand for the fields that an older record lacks. If
+  // OnError throws, only this local has changed.
+  SideRecord record{id_, zOrigin_, limitPlane_, useLimitPlane_};
+  ReadFields(reader, version, record);
+  // A Z origin that names no mode has no geometry: the record is refused. SetZOrigin comes before
+  // the other fields because it alone can refuse, and the side is then still untouched.
+  if (!SetZOrigin(record.zOrigin)) return serial::Status(serial::Status::kReadFailed);
+  id_ = record.id;
+  limitPlane_ = record.limitPlane;
+  useLimitPlane_ = record.useLimitPlane;
   return serial::Status::Ok();
 }
 
